The cost fixture can report success when it has written nothing. If the effort figures of buildCostAnalyse find no row to land on, it still returns a valid id. setSettings and setUncertainties return true when no analysis is current, and costScenario and sheet go on to create rows for analysis -1. A test then fails later on a wrong cost, far from the cause. The build should return -1 when its effort figures miss the rows they are meant for. Without a current analysis, the two setters should return false and the two creators -1. Tests with a proper setup must see no difference.

The fixture exists so that a test can work out its expected costs by hand, which only holds if the round figures are really in the store. Today each step is judged by the boolean that run returns, and that boolean says whether the statement executed. An UPDATE whose WHERE clause matches no row executes without error, so a step that changed nothing counts as a success.

In the build this concerns the four effort updates. The system and danger rows are reached through a subselect on their index tables, and the gravity rows through analyse_id, with G3 picked out by its index text. If one of those conditions stopped matching, say because the gravity rows were no longer created with the analysis, the chain would still be true and the build would return m_analyse.

Take a store where the analysis has no G3 row. Under the present lines the last effort update matches 0 rows, ok becomes true as long as the settings are written, and the caller gets a valid id. A scenario with gi 3 is then probably costed without the 30, 90 and 300 the test relies on, and the failure shows up as a wrong sum. With the new lines the count of rows for that condition is 0, which is below the 1 required, so the build returns -1 and the QVERIFY on the build fails first.

The second gap is the current analysis. currentAnalyseId gives -1 when none is open or when its row is gone. Calling setSettings(0, 50) in that state runs an UPDATE with id = -1, which matches nothing and returns true. In the new code the id is read first, and a negative one makes the function return false before the UPDATE runs. setUncertainties has the same shape and gets the same treatment.

costScenario and sheet are worse placed, because they insert instead of updating. With -1 as the analysis they either rely on the database to refuse the row or leave an orphan behind, and which of the two happens probably depends on whether the connection enforces foreign keys. Both already return an id, and sheet already uses -1 for a failed save, so returning -1 early fits the convention. In sheet the test has to come before the ZylBddAnalyse is allocated, since that object only gets its parent further down and an early return after the allocation would leak it.

For the effort rows I need to know how many rows the condition selects. The affected-row count of the query is not an option here: run hands back only a boolean, and some MySQL configurations count only the rows whose values changed, so writing 0 over 0 would look like a miss. A SELECT COUNT(*) with the same condition avoids both problems. None of the conditions mentions an effort column, so the update cannot alter which rows they select, and counting afterwards gives the same set.

Because the update and the count must share their table, condition and analysis, I fold them into one helper, setEfforts, instead of adding four separate counts to the chain. That also removes an awkward point: at present the caller has to pass the three efforts first and the condition's value last, in one flat list. The helper takes the analysis and the efforts as separate arguments and builds that order itself, so the rule lives in one place.

The required counts follow from what the build sets up. It makes two system indexes and one danger index, so the minimums are 2 and 1. For the gravity rows I ask for at least 1 in the general update and at least 1 for G3. I do not fix the total number of gravity classes, because the fixture does not create those rows itself and the figures only depend on G3 being there. The order of the two gravity updates stays, since setting all of them to 0 after G3 would wipe it.

For callers with a proper setup nothing changes. The same values go to the same rows, setSettings(-1, 50) is still accepted because only the analysis id is tested and not the mode, and the signatures stay as they are. The extra cost is four small counting queries per build. The opening comment has to say what happens without a current analysis, and the comment on the chain has to mention the row counts.

A test of the fixture itself should pin the failing side. On an open store where no analysis is current, setSettings(0, 50) and setUncertainties(10, 20) should be false, and costScenario("S1", "D1", 3, 1, 0) and a sheet of either kind should give -1. After a normal build all of these should succeed. The missing G3 row is harder to provoke from outside, because the build creates its own analysis, so I would leave that case to the check inside the build.

@@ -3,8 +3,10 @@
  * worked out by hand. The build makes the indexes first, then has their loss and effort rows
  * created, then overwrites those rows with direct SQL. Settings, uncertainties, scenarios and
  * sheets are written to whichever analysis is current in ZylBddSql, not to the stored id, so an
- * analysis must be current before those calls. Scenarios and sheets are made separately and tied
- * together by id through a link row for the matching kind.
+ * analysis must be current before those calls; without one they write nothing and return false or
+ * -1. The build also counts the rows its efforts reach, as an UPDATE that matches none succeeds
+ * too. Scenarios and sheets are made separately and tied together by id through a link row for
+ * the matching kind.
  */
 #include "CostFixture.h"
 
@@ -21,13 +23,22 @@
     return ZylBddSql::run(sql, values);
 }
 
-// The statement holds three placeholders before those of the condition, so the value list must
-// give the three efforts first and the condition's values after them.
-QString effortUpdate(const QString &table, const QString &where)
+// How many rows of a table the condition selects.
+int matching(const QString &table, const QString &where, const QVariantList &values)
 {
-    return QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5")
-        .arg(StoreFixture::q(table), StoreFixture::q("indexEffort1"), StoreFixture::q("indexEffort2"),
-             StoreFixture::q("indexEffort3"), where);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(StoreFixture::q(table), where);
+    return StoreFixture::scalar(sql, values).toInt();
+}
+
+// Writes the three efforts on the rows that the condition selects; the condition's one placeholder
+// takes the analysis. False when the statement fails, or when fewer than `least` rows are selected.
+bool setEfforts(const QString &table, const QString &where, int idAnalyse, const QVariantList &efforts, int least)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5")
+                            .arg(StoreFixture::q(table), StoreFixture::q("indexEffort1"),
+                                 StoreFixture::q("indexEffort2"), StoreFixture::q("indexEffort3"), where);
+    // The placeholders of the efforts come before that of the condition.
+    return run(sql, efforts + QVariantList{idAnalyse}) && matching(table, where, {idAnalyse}) >= least;
 }
 
 QString table(CostFixture::Kind kind)
@@ -59,44 +70,60 @@
     const QString g3 = ofGravites + QStringLiteral(" AND %1 = 'G3'").arg(q("index"));
     // Order matters for the gravity rows: all of them are set to 0 first and G3 is raised to 30,
     // 90 and 300 after. Swapped, the general update would wipe G3. The chain stops at the first
-    // statement that fails.
-    const bool ok = run(effortUpdate("zylbddperteeffortsysteme", ofSystemes), {10, 30, 100, m_analyse})
-                    && run(effortUpdate("zylbddperteeffortdanger", ofDangers), {20, 60, 200, m_analyse})
-                    && run(effortUpdate("zylbddperteeffortgravite", ofGravites), {0, 0, 0, m_analyse})
-                    && run(effortUpdate("zylbddperteeffortgravite", g3), {30, 90, 300, m_analyse})
+    // statement that fails or reaches fewer rows than the last argument asks for: the two systems,
+    // the danger, some gravity row and G3.
+    const bool ok = setEfforts("zylbddperteeffortsysteme", ofSystemes, m_analyse, {10, 30, 100}, 2)
+                    && setEfforts("zylbddperteeffortdanger", ofDangers, m_analyse, {20, 60, 200}, 1)
+                    && setEfforts("zylbddperteeffortgravite", ofGravites, m_analyse, {0, 0, 0}, 1)
+                    && setEfforts("zylbddperteeffortgravite", g3, m_analyse, {30, 90, 300}, 1)
                     && setSettings(mode, ratio);
     return ok ? m_analyse : -1;
 }
 
 bool CostFixture::setSettings(int mode, int ratio)
 {
+    // With no analysis current the id is -1: the statement would match no row and still succeed.
+    const int idAnalyse = ZylBddSql::currentAnalyseId();
+    if (idAnalyse < 0)
+        return false;
     return run(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                    .arg(q("zylbddanalyse"), q("financementCheckBox"), q("ratioScenarRisques"), q("id")),
-               {mode, ratio, ZylBddSql::currentAnalyseId()});
+               {mode, ratio, idAnalyse});
 }
 
 bool CostFixture::setUncertainties(int reducRisque, int paramSecu)
 {
+    // As in setSettings(): no row to write to is a failure.
+    const int idAnalyse = ZylBddSql::currentAnalyseId();
+    if (idAnalyse < 0)
+        return false;
     return run(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                    .arg(q("zylbddanalyse"), q("incertitudeReducRisque"), q("incertitudeParamSecu"), q("id")),
-               {reducRisque, paramSecu, ZylBddSql::currentAnalyseId()});
+               {reducRisque, paramSecu, idAnalyse});
 }
 
 // Systems and dangers are given as text codes, not row ids, which lets a scenario name a system
 // that has no index row.
 int CostFixture::costScenario(const QString &systeme, const QString &danger, int gi, int e, int position, int p)
 {
-    return scenario(ZylBddSql::currentAnalyseId(),
+    const int idAnalyse = ZylBddSql::currentAnalyseId();
+    if (idAnalyse < 0)
+        return -1;
+    return scenario(idAnalyse,
                     {{"indexSysteme", systeme}, {"indexDanger", danger}, {"gi", gi}, {"e", e}, {"p", p}}, position);
 }
 
 int CostFixture::sheet(Kind kind, const QString &name, double poids, int position)
 {
+    // Checked before the object below is made, which has no parent yet to delete it.
+    const int idAnalyse = ZylBddSql::currentAnalyseId();
+    if (idAnalyse < 0)
+        return -1;
     // Only the key is set on this object, as it serves just to point the new row at its analysis.
     // It is parented to the local entry below, which deletes it on leaving the scope; the new id
     // is read before that.
     auto *analyse = new ZylBddAnalyse;
-    analyse->setPk(ZylBddSql::currentAnalyseId());
+    analyse->setPk(idAnalyse);
     if (kind == ReducRisque) {
         ZylBddGestionFicheReducRisque entry;
         analyse->setParent(&entry);
